The tests of the record reader take every workbook stream straight from memory, where the bytes of a record stay readable for as long as the stream exists. The source interface promises less: a record's data are valid only until the next record is asked for, and a large workbook is read piece by piece from the file. A reader that keeps a record's bytes too long would therefore pass here and show wrong texts on real files. Run the existing cases also under the weaker promise, with the same expected results, and make sure the stricter run really invalidates old data.

Today the helper `ler` is one line: it wraps the built stream in a span and hands it to `lerPrimeiraFolhaDoFluxo`. The `contagensMentirosas` test calls the same function directly with its own span. So both go through bytes that sit in memory for the whole call.

The reader itself takes its records from a `FonteRegistros`, whose comment says that the data of a record stay valid until the next call of `proximo`. `FonteMemoria` is far more generous than that, because the `dados` it gives out are a subspan of the stream. They never go stale while the stream lives, whatever is read afterwards. `lerPrimeiraFolhaDoFluxo` probably does no more than put a `FonteMemoria` in front of `lerPrimeiraFolhaDaFonte`, so nothing in these tests can notice a broken lifetime.

That matters most for the cases this file is about. A text split across CONTINUE records, or a formula whose text comes in a later record, tempts a reader to hold on to one span while it fetches the next. With memory behind it the result is right. With a source that reads the file a piece at a time, the same code could read bytes that already belong to another record. I expect the file source to reuse a buffer, though that is still to be checked. The interface allows it in any case, and that is what the reader has to respect.

I add a source to the test, `FontePassageira`, that gives exactly what the interface promises. It owns a buffer of 0xFFFF bytes, which is the largest length a two-byte length field can express, so no record can outgrow it. Each call of `proximo` first fills the buffer with `kEstragado`, then lets an inner `FonteMemoria` find the record, copies its data into the buffer and points `dados` there. The other virtual functions pass straight through to the inner source, so bounds checks and truncation behave as they do in memory.

The fixed buffer is deliberate. Assigning each record to a fresh or growing vector would free the old storage, and a stale span would then be undefined behaviour that may still happen to show the old bytes. With storage that never moves, a stale span reads defined and visibly wrong values on every run. The cost is one fill of 64 KB per record, which is small for streams of a few thousand records.

To run the cases against both sources I use Qt Test's global data. `initTestCase_data` declares a `passageira` column with two rows, and `ler` fetches it and picks the source. The alternative is a data function and an extra argument for each test, which repeats the same two rows many times and lets a new test forget them. With the choice inside `ler`, a test that calls it gets both runs without further work. The price is that `ler` depends on the global row, so its comment names where the row comes from.

`ler` now takes a `std::span<const uint8_t>` instead of `const Bytes &`. A call such as `ler(p.montar())` still compiles, because a vector converts to a span of const elements, and the temporary lives until the call has returned. The `FolhaLida` that comes back holds its own strings. The change of parameter also lets `contagensMentirosas` pass its span `s` to `ler`, so its try block meets both sources with its `recusado` and size checks as they are. I rely on `lerPrimeiraFolhaDaFonte` making the same refusals as the stream variant, which its place in the header suggests.

The second run is only worth something if the source really spoils old data, so `initTestCase` pins that down. It builds two records, one with the data 1, 2, 3 and one with the single byte 4. After the first call `primeiro.dados[2]` is 3. After the second call `segundo.dados[0]` is 4. With a plain `FonteMemoria`, `primeiro.dados[2]` would still be 3 at that point; with `FontePassageira` it is 0xEE, because the fill covers the whole buffer and the one-byte record overwrites only the first position.

The same function also checks the end of the walk: a third call returns false and `truncado` is false, since both records fit exactly. If any of this fails, Qt Test does not go on to the test functions, which is right, because their second runs would prove nothing.

For a correct reader no expected value changes. The split text that must read "abcdéf" has to read so in both runs, and a reader that kept the span with "abc" while fetching the continuation would now get bytes of the continuation or 0xEE instead. `<algorithm>` comes in for the fill and the copy, `xls/leitor_fonte.h` is included directly because the test now derives from a class in it, and the comment at the top of the file mentions the two sources.

@@ -1,11 +1,14 @@
 // Workbook streams built record by record, for what the fixtures cannot show on demand:
 // texts split across CONTINUE records, formatted and phonetic shared strings, formula
 // texts, embedded charts, sheets that are not worksheets, and counts a damaged file lies about.
+// Each is read twice: from memory, and from a source that spoils a record when the next is read.
 
 #include "xls/erro_xls.h"
 #include "xls/leitor_fluxo.h"
+#include "xls/leitor_fonte.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace xls;
 
@@ -114,7 +117,42 @@
     }
 };
 
-FolhaLida ler(const Bytes &b) { return lerPrimeiraFolhaDoFluxo(std::span<const uint8_t>(b), kPtBr); }
+constexpr uint8_t kEstragado = 0xEE; // what is left of a record's data after the next call
+
+// Gives no more than FonteRegistros promises: the data of a record last until the next
+// call of proximo(), which overwrites them. Those of FonteMemoria point into the stream
+// and never go stale, so a reader that kept them too long would go unnoticed.
+class FontePassageira : public FonteRegistros {
+public:
+    explicit FontePassageira(std::span<const uint8_t> fluxo) : memoria_(fluxo) {}
+    bool proximo(RegistroBiff &r) override
+    {
+        std::fill(dados_.begin(), dados_.end(), kEstragado);
+        if (!memoria_.proximo(r))
+            return false;
+        std::copy(r.dados.begin(), r.dados.end(), dados_.begin());
+        r.dados = std::span<const uint8_t>(dados_).first(r.dados.size());
+        return true;
+    }
+    uint16_t idSeguinte() override { return memoria_.idSeguinte(); }
+    void irPara(std::size_t posicao) override { memoria_.irPara(posicao); }
+    std::size_t tamanho() const override { return memoria_.tamanho(); }
+    bool truncado() const override { return memoria_.truncado(); }
+
+private:
+    FonteMemoria memoria_;
+    Bytes dados_ = Bytes(0xFFFF); // the longest record; never moves, so stale data read as kEstragado
+};
+
+// Reads the stream from the source of the current run (see initTestCase_data).
+FolhaLida ler(std::span<const uint8_t> fluxo)
+{
+    QFETCH_GLOBAL(bool, passageira);
+    if (!passageira)
+        return lerPrimeiraFolhaDoFluxo(fluxo, kPtBr);
+    FontePassageira fonte(fluxo);
+    return lerPrimeiraFolhaDaFonte(fonte, kPtBr);
+}
 
 } // namespace
 
@@ -122,6 +160,29 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once with each source.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("passageira");
+        QTest::newRow("fluxo em memória") << false;
+        QTest::newRow("um registro por vez") << true;
+    }
+
+    // The second source must spoil a record when the next is read, or its runs prove nothing.
+    void initTestCase()
+    {
+        const Bytes b = registro(0x0001, {1, 2, 3}) + registro(0x0002, {4});
+        FontePassageira fonte(b);
+        RegistroBiff primeiro, segundo;
+        QVERIFY(fonte.proximo(primeiro));
+        QCOMPARE(primeiro.dados[2], uint8_t(3));
+        QVERIFY(fonte.proximo(segundo));
+        QCOMPARE(segundo.dados[0], uint8_t(4));
+        QCOMPARE(primeiro.dados[2], kEstragado);
+        QVERIFY(!fonte.proximo(segundo));
+        QVERIFY(!fonte.truncado());
+    }
+
     // A shared string table whose strings are split across CONTINUE records: the second
     // half of a split text starts with its own option byte, which may switch between
     // 8-bit and 16-bit characters; formatting runs and phonetic data are skipped, even
@@ -373,7 +434,7 @@
         const std::span<const uint8_t> s(reinterpret_cast<const uint8_t *>(fluxo.constData()),
                                          std::size_t(fluxo.size()));
         try {
-            const FolhaLida f = lerPrimeiraFolhaDoFluxo(s, kPtBr);
+            const FolhaLida f = ler(s);
             QVERIFY2(!recusado, "a pasta foi lida");
             QVERIFY(f.textos.size() <= 256);
         } catch (const ErroXls &e) {
